The special-file tests promise that the program does not hang, yet nothing limits how long a case may run, so a blocking open would stall the whole test run instead of failing it. Several situations are also untested: saving to a FIFO that has a reader, a socket as an output, links to FIFOs where the settings and the autosave belong, and what the file reader answers for anything that is no regular file. Please cover these, make a hang end the run, and have the out-of-memory case say which signal ended its child.

The opening comment says that the program starts, saves and closes without hanging. The tests under it can only confirm this when it is true. If a save or the start-up opened a FIFO in blocking mode, the call would not return, no expectation after it would run, and the test program would sit there until someone stopped it. The promise needs a time limit, because an expectation cannot catch a call that never comes back.

The simplest limit that fits this file is `alarm`. `unistd.h` is among its headers, and the cases already work directly with POSIX calls. I arm it in `SetUp` with `kDeadlineSeconds`, which is 120, and disarm it in `TearDown`. The default action of SIGALRM ends the process, so a blocked system call cannot survive it. The last test name that the framework printed then tells which case hung.

I considered running each case in a forked child and polling `waitpid`, as the out-of-memory case already forks. That would keep the remaining tests running after a hang, but every expectation would have to be squeezed into an exit code, and its message would be lost. A helper thread with a timeout is no better, because a thread blocked in `open` cannot be ended cleanly. Losing the rest of the run is acceptable for a failure that should never occur.

The out-of-memory case needs its own line, because a pending alarm is not inherited across `fork`. Without it the child would have no limit, and the parent would wait in `waitpid` until its own alarm ended it, leaving the child behind. I give the child half of the limit, 60 seconds, so that the child ends first and the parent can still report the failure normally.

That report is thin at present. `ASSERT_TRUE(WIFEXITED(status))` only says that the condition is false when a signal ended the child. I stream `WTERMSIG(status)` into the message. A child ended by its deadline then reads "ended by signal 14" on Linux, while a crash through a segmentation fault reads 11. A child that exits normally is judged by its exit status exactly as before.

The next gap concerns FIFOs as save targets. The first test checks the FIFO without a reader: the save fails with its message and the node stays a FIFO. The opposite half of that rule, a FIFO that somebody reads from, has no check there. A save that opened the FIFO and wrote nothing, or only part of the plan, would pass that test as it stands.

For the new case I load a plan with the entries GM and GS, save it to a regular file, and then save it to a FIFO that the test itself has opened with `O_RDONLY | O_NONBLOCK`. A non-blocking open for reading succeeds without a writer, so one thread is enough. A plan of two entries is far smaller than a Linux pipe's default buffer, so the write can complete before the test reads anything. `drain` then reads until `read` returns zero or an error. It returns zero at the end because the writer has closed the FIFO by that time.

I compare the received bytes with the regular file instead of searching them for a few keys. If the save wrote nothing, `received` would be empty and differ from the saved plan. If it wrote half, the comparison would fail as well. Equality alone would also hold if both were empty, so I read the regular file back and expect exactly GM and GS. The FIFO must still be a FIFO afterwards, which `isFifo` checks.

`isFifo` replaces the `lstat` expression at the end of the first test, because three cases now ask the same question. It keeps `lstat` rather than `stat`, so a link to a FIFO does not count as one. The save-failure text is also written out twice, once for the FIFO and once for the folder. I give it the name `kNotSaved` in the fixture, next to the `kNotLoaded` that the tests already use. The expected strings and their order stay the same.

The third group tests `writeOutputFile` directly, since its status tells more than the one message the session shows. Its declaration distinguishes a FIFO without a reader, a socket or block device, and a failed write such as one with a folder in the way. With `pipe`, `socket`, `folder` and the unused name `free`, I therefore expect `NoReader`, `Refused`, `Failed` and `Written`. The first three nodes must still be what they were, and `free` must hold the single byte that was written. A wrong status here would point at the cause much sooner than a wrong message box.

I create the socket with `mknod` and `S_IFSOCK`. Linux allows this without privileges, and it avoids the length limit that `bind` puts on a socket's path, which a long temporary folder could exceed. A block device would need root, so I leave it out rather than add a case that most machines would have to skip.

Links need a case of their own. The existing link test follows linked settings to a regular file. If `config.cfg` is instead a link to a FIFO, a check that only looked at the link itself could miss the FIFO, and the following open would block. I link both the settings and the autosave to separate FIFOs, start, drop one metal mine and shut down. There must be no question at the start, and afterwards both names must lead to regular files, with GM in the autosave. I do not check whether the link itself was replaced, because the case is about the start-up and the shutdown getting through.

The last new test covers `readRegularFile` and `isRegularFile`, whose header is included but which probably no case here calls directly yet. A FIFO, a folder, links to both, and a name that does not exist must all read as `Missing`. The three-byte file `plain`, directly and through a link, gives "abc" with a budget of 3 and `OverBudget` with a budget of 2. That pair fixes the boundary, since the declaration calls a file over budget only when it is larger than the budget.

What remains to be judged is the length of the deadline. The slowest case is probably the one that loads 9999 entries, and 120 seconds should leave plenty of room even on a slow or instrumented build. The alarm also fires while someone stands at a breakpoint, which is a small nuisance when debugging. The only extra header is `fcntl.h`, for `open` and its flags. I also widen the opening comment so that it names the sockets, the folders and the deadline.

@@ -1,6 +1,7 @@
 // What stands in a file's place: FIFOs where the settings, the autosave and a save target
-// belong, links, the left-overs of killed saves, and memory running out during a load. The
-// program starts, saves and closes without hanging, and keeps the plan it has.
+// belong, sockets and folders in an output's way, links, the left-overs of killed saves, and
+// memory running out during a load. The program starts, saves and closes without hanging, and
+// keeps the plan it has. A case that hangs all the same is ended by its deadline.
 #include "persist/Ini.h"
 #include "persist/PlanFile.h"
 #include "support/SessionFixture.h"
@@ -8,6 +9,7 @@
 #include "util/FileRead.h"
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +25,26 @@
 
 class SpecialFiles : public ::testing::Test, public test::SessionFixture {
   protected:
+    static constexpr const char* kNotSaved = "Die Bauliste konnte nicht gespeichert werden...";
+    // Far beyond what a case here takes: one that hangs is ended by SIGALRM, not waited for.
+    static constexpr unsigned kDeadlineSeconds = 120;
+    void SetUp() override { ::alarm(kDeadlineSeconds); }
+    void TearDown() override { ::alarm(0); }
+
     void fifo(const std::string& name) { ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name; }
+    bool isFifo(const std::string& name) {
+        struct stat st {};
+        return ::lstat(dir.file(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    // What a FIFO still holds once its writer has closed it.
+    static std::string drain(int reader) {
+        std::string bytes;
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader, part, sizeof part)) > 0)
+            bytes.append(part, static_cast<std::size_t>(n));
+        return bytes;
+    }
     bool isRegular(const std::string& name) {
         struct stat st {};
         return ::lstat(dir.file(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -47,18 +68,46 @@
     s.shutdown();
     for (const char* name : {"config.cfg", "saves/autosave.pwf"})
         EXPECT_TRUE(isRegular(name)) << name;
-    struct stat st {};
-    EXPECT_TRUE(::lstat(dir.file("saves/plan.pwf").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(isFifo("saves/plan.pwf"));
     EXPECT_EQ(readPlanFile(dir.file("saves/autosave.pwf"))->items, std::vector<std::string>{"GM"});
-    EXPECT_EQ(messages(),
-              (std::vector<std::string>{kNotLoaded, "Die Bauliste konnte nicht gespeichert werden..."}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{kNotLoaded, kNotSaved}));
 }
 
 TEST_F(SpecialFiles, AFolderInPlaceOfASaveTargetFailsTheSave) {
     fs::create_directory(dir.path() / "saves/plan.pwf");
     session().SaveBauliste(dir.file("saves/plan.pwf"));
-    EXPECT_EQ(messages(), std::vector<std::string>{"Die Bauliste konnte nicht gespeichert werden..."});
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotSaved});
     EXPECT_TRUE(fs::is_directory(dir.path() / "saves/plan.pwf"));
+}
+
+// A reader at the other end gets what a save to a regular file holds, and the FIFO stays.
+TEST_F(SpecialFiles, AFifoWithAReaderReceivesTheWholePlan) {
+    ASSERT_TRUE(load(planBytes({"GM", "GS"})));
+    session().SaveBauliste(dir.file("saves/plain.pwf"));
+    fifo("saves/pipe.pwf");
+    const int reader = ::open(dir.file("saves/pipe.pwf").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    session().SaveBauliste(dir.file("saves/pipe.pwf"));
+    const std::string received = drain(reader);
+    ::close(reader);
+    EXPECT_EQ(received, dir.read("saves/plain.pwf"));
+    EXPECT_EQ(readPlanFile(dir.file("saves/plain.pwf"))->items, (std::vector<std::string>{"GM", "GS"}));
+    EXPECT_TRUE(isFifo("saves/pipe.pwf"));
+}
+
+// What a named output answers for each thing in its way; none of them is replaced.
+TEST_F(SpecialFiles, ANamedOutputSaysWhatStandsInItsWay) {
+    fifo("pipe");
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(dir.path() / "folder");
+    EXPECT_EQ(writeOutputFile(dir.file("pipe"), "x"), OutputStatus::NoReader);
+    EXPECT_EQ(writeOutputFile(dir.file("socket"), "x"), OutputStatus::Refused);
+    EXPECT_EQ(writeOutputFile(dir.file("folder"), "x"), OutputStatus::Failed);
+    EXPECT_EQ(writeOutputFile(dir.file("free"), "x"), OutputStatus::Written);
+    EXPECT_TRUE(isFifo("pipe"));
+    EXPECT_TRUE(fs::is_socket(dir.path() / "socket"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(dir.read("free"), "x");
 }
 
 TEST_F(SpecialFiles, LinkedSettingsAreFollowedToTheirTarget) {
@@ -75,6 +124,21 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SpecialFiles, LinksToFifosInPlaceOfTheProgramsOwnFilesReadAsMissing) {
+    fifo("settings-pipe");
+    fifo("autosave-pipe");
+    fs::create_symlink(dir.path() / "settings-pipe", dir.path() / "config.cfg");
+    fs::create_symlink(dir.path() / "autosave-pipe", dir.path() / "saves/autosave.pwf");
+    Session& s = session();
+    s.startup();
+    EXPECT_TRUE(platform.of("question").empty());
+    ASSERT_TRUE(s.LV_Bauliste_DragDrop(UnitId::MetallMine));
+    s.shutdown();
+    for (const char* name : {"config.cfg", "saves/autosave.pwf"})
+        EXPECT_TRUE(isRegularFile(dir.file(name))) << name;
+    EXPECT_EQ(readPlanFile(dir.file("saves/autosave.pwf"))->items, std::vector<std::string>{"GM"});
+}
+
 TEST_F(SpecialFiles, StartUpRemovesTheLeftOversOfKilledSavesOnly) {
     const std::time_t old = std::time(nullptr) - 7200;
     const std::string killed = ".autosave.pwf.tmp999999999-3-4711";
@@ -92,6 +156,23 @@
     EXPECT_FALSE(fs::exists(dir.path() / killed));
     EXPECT_TRUE(fs::exists(dir.path() / "saves" / running));
     EXPECT_TRUE(fs::exists(dir.path() / recent));
+}
+
+// The file reader itself: a file of exactly the budget is read, a larger one is not.
+TEST_F(SpecialFiles, OnlyRegularFilesAndLinksToThemAreRead) {
+    fifo("pipe");
+    fs::create_directory(dir.path() / "folder");
+    write("plain", "abc");
+    for (const char* name : {"pipe", "folder", "plain"})
+        fs::create_symlink(dir.path() / name, dir.path() / (std::string("to-") + name));
+    for (const char* name : {"pipe", "folder", "to-pipe", "to-folder", "nowhere"}) {
+        EXPECT_EQ(readRegularFile(dir.file(name), 3).status, FileReadStatus::Missing) << name;
+        EXPECT_FALSE(isRegularFile(dir.file(name))) << name;
+    }
+    for (const char* name : {"plain", "to-plain"}) {
+        EXPECT_EQ(readRegularFile(dir.file(name), 3).bytes, "abc") << name;
+        EXPECT_EQ(readRegularFile(dir.file(name), 2).status, FileReadStatus::OverBudget) << name;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,6 +207,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(kDeadlineSeconds / 2); // not inherited; ends before the parent's
         const rlimit limit{addressSpaceInUse() + (4u << 20), RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &limit);
         // Whatever happens, the child ends here: an escaping exception is a failure too.
@@ -144,7 +226,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Without the limit the same file loads.
     EXPECT_TRUE(session().LoadBauliste(dir.file("big.pwf"), false));
